When libcurl turns down part of a connection's setup, there is no sign of it. A refused authentication scheme, account name or password, connect-to list or certificate file is ignored, and the transfer later fails or misbehaves for reasons that look unrelated. If libcurl's global initialisation fails, or a handle cannot be created, the caller gets at most a bare `std::bad_alloc`. Please write a line to stderr in these cases that says what was refused and gives libcurl's reason where it has one. Credentials must not appear in the output, and transfers and exceptions must behave as they do now.

`curl_easy_setopt` returns a `CURLcode`, and the calls for credentials, the connect-to list and the certificate file all discard it. The same is true of `curl_global_init` inside the `call_once` lambda. After that, `SetUpOnce` throws `std::bad_alloc` if either handle is missing, without saying which one. So the information needed for a diagnosis exists at the moment of failure, and the code drops it.

The credential options show the problem best. Suppose `credential.scheme` is `Scheme::negotiate` and the installed libcurl was built without that scheme. `CURLOPT_HTTPAUTH` then returns `CURLE_NOT_BUILT_IN`, and the handle probably keeps whatever scheme it had before. Under the present lines the code simply goes on to set the empty user and password, and all that appears later is an unanswered demand from the server. With the change, stderr gets a line that starts with `wininet: libcurl refused option HTTPAUTH (107):` and ends with the text `curl_easy_strerror` gives for that code. The later calls still run with the same values and in the same order.

I want one small helper in the anonymous namespace that sets an option, checks the result and reports a refusal. Wrapping each call in its own `if` would repeat the option name in a string every time, and those strings could drift from the constants. libcurl can already translate an option id into its name through `curl_easy_option_by_id`, so the helper asks it. That function may return null, for example in a build without the option table, so the helper falls back to a placeholder and always prints the number as well. The helper has to be a template because the values differ in type: `AuthBits` gives an `unsigned long`, the names are `const char*`, and the connect-to list is a `curl_slist*`. Each must reach the variadic call with its own type.

The line must leave out the value. Two of these options carry passwords and two carry user names, and a connect-to mapping or a certificate path adds little that the option name does not already tell. The helper therefore prints only the option's name, its number and the reason, which makes it safe to use for all five credential options without a special case.

`SetResponseInfo` is the other channel the code suggests, but it does not fit. It holds words about the thread's last failure, for `InternetGetLastResponseInfoW`, and a refused option is not yet a failed call: the transfer may still succeed. Filling it here would change what a program reads through that function, and a later failure would probably overwrite the text anyway. Turning a refusal into an exception or an error code would be a larger change, because transfers that work today despite a refusal would begin to fail. A line on stderr leaves results alone.

For the start of libcurl, the lambda keeps the code and prints its text if it is not `CURLE_OK`. It still runs once per process, so that line appears at most once. Before the existing `throw`, I print the state of both handles, since either or both can be missing. If the multi handle exists and the easy handle does not, the present code gives only `std::bad_alloc`; the new code first prints `wininet: libcurl gave no handles (multi made, easy missing)` and then throws the same exception.

The credential and host options are set again for later transfers, so a refusal that persists is reported each time those calls are reached. I accept that: each line belongs to a transfer that is affected, and suppressing repeats would need shared state. When every call returns `CURLE_OK`, nothing is printed. A connect-to entry that `curl_slist_append` has no memory for is a different failure, which returns no code, so I leave that loop as it is.

A test should pin down that an ordinary connection with a basic account writes nothing to stderr. On a libcurl without Negotiate, a transfer with that scheme should produce a line containing `HTTPAUTH`. If a refusal can be forced on the password option, the captured text should contain the option's name and not the password. The only new include is `<cstdio>`, and no signature in the class changes, so the constructor and the start of a transfer call these functions as before.

@@ -6,6 +6,7 @@
  * SetUpLines builds the header list on its own. libcurl reads lists in place, so the header text,
  * its nodes and the connect-to list are kept in members of this connection.
  */
+#include <cstdio>
 #include <mutex>
 
 #include "platform/wininet.h"
@@ -38,6 +39,20 @@
 /// A null text takes the option back.
 const char* OrNull(const std::string& text) noexcept { return text.empty() ? nullptr : text.c_str(); }
 
+/// Sets an option and names it on stderr when libcurl refuses it; setup goes on either way.
+/// The value stays out of the line, because it may be a password.
+template <typename Value>
+void SetOrNote(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) {
+        return;
+    }
+    // A libcurl built without its table of options knows no names; the number still tells which one it was.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "wininet: libcurl refused option %s (%d): %s\n", known != nullptr ? known->name : "?",
+                 static_cast<int>(option), curl_easy_strerror(code));
+}
+
 } // namespace
 
 /// What holds for every transfer of this connection.
@@ -45,10 +60,17 @@
     static std::once_flag once;
     // The global init runs once per process however many connections are set up, and call_once
     // makes concurrent first callers wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "wininet: libcurl did not start: %s\n", curl_easy_strerror(code));
+        }
+    });
     m_multi.reset(curl_multi_init());
     m_easy.reset(curl_easy_init());
     if (!m_multi || !m_easy) {
+        std::fprintf(stderr, "wininet: libcurl gave no handles (multi %s, easy %s)\n", m_multi ? "made" : "missing",
+                     m_easy ? "made" : "missing");
         throw std::bad_alloc();
     }
     CURL* easy = m_easy.get();
@@ -146,13 +168,13 @@
         return;
     }
     m_has_credentials = any;
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, AuthBits(credential.scheme));
+    SetOrNote(easy, CURLOPT_HTTPAUTH, AuthBits(credential.scheme));
     // Negotiate sends empty user and password instead of the account's.
-    curl_easy_setopt(easy, CURLOPT_USERNAME, none ? nullptr : negotiate ? "" : credential.account.user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, none ? nullptr : negotiate ? "" : credential.account.password.c_str());
+    SetOrNote(easy, CURLOPT_USERNAME, none ? nullptr : negotiate ? "" : credential.account.user.c_str());
+    SetOrNote(easy, CURLOPT_PASSWORD, none ? nullptr : negotiate ? "" : credential.account.password.c_str());
     // Empty proxy names give nullptr, which clears an earlier proxy account.
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, OrNull(transfer.proxy_account.user));
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, OrNull(transfer.proxy_account.password));
+    SetOrNote(easy, CURLOPT_PROXYUSERNAME, OrNull(transfer.proxy_account.user));
+    SetOrNote(easy, CURLOPT_PROXYPASSWORD, OrNull(transfer.proxy_account.password));
 }
 
 /// What the host settled: more trust, and names that stand elsewhere.
@@ -165,7 +187,7 @@
     for (const std::string& mapping : settings.connect_to) {
         m_connect_to.reset(curl_slist_append(m_connect_to.release(), mapping.c_str()));
     }
-    curl_easy_setopt(m_easy.get(), CURLOPT_CONNECT_TO, m_connect_to.get());
+    SetOrNote(m_easy.get(), CURLOPT_CONNECT_TO, m_connect_to.get());
     // Plain HTTP transfers leave CAINFO as it was.
     if (!secure) {
         return;
@@ -175,8 +197,8 @@
     static const std::string system_file =
         curl_version_info(CURLVERSION_NOW)->cainfo != nullptr ? curl_version_info(CURLVERSION_NOW)->cainfo : "";
     // The system's authorities stay trusted through its certificate folder, which libcurl searches as well.
-    curl_easy_setopt(m_easy.get(), CURLOPT_CAINFO,
-                     OrNull(settings.certificate_file.empty() ? system_file : settings.certificate_file));
+    SetOrNote(m_easy.get(), CURLOPT_CAINFO,
+              OrNull(settings.certificate_file.empty() ? system_file : settings.certificate_file));
 }
 
 /// The list that libcurl reads stands in memory of this connection, which the next transfer uses again.
